A follow-up document's prompt can only pull in the finished consultation text, through [[CONSULTATION]]. A letter that has to state the report's date or the appointment it belongs to cannot get either from the job, although the job carries both. Let these prompts also use [[REPORT_DATE]] and [[APPOINTMENT]]. A marker whose value the job does not have should stay in the prompt as written.

When a follow-up is dispatched, its prompt is copied from doc.user_prompt and searched for one marker, [[CONSULTATION]], which is replaced by cleaned_text. Nothing else in the prompt is filled in. The parent StoredJob also has report_date and appointment_datetime, both optional strings, but a prompt author cannot refer to them. Whatever the model writes about dates therefore depends on the consultation text happening to mention them.

The obvious extension is to repeat the existing loop once per marker, but that breaks a property the present loop protects: inserted text is never searched again. With three passes, a consultation text that happens to contain [[REPORT_DATE]] would be altered by the second pass. I prefer a single left-to-right pass over a small table of markers and values. At each "[[" it tries the markers in turn, inserts the value on a match and resumes after the inserted text. Without a match it moves on by one character, so that "[[[CONSULTATION]]" is still recognised at position 1, as it is now. This logic goes into a file-local helper, and dispatch_session_document keeps a single call.

Two examples show the difference. Take the prompt "Letter of [[REPORT_DATE]]: [[CONSULTATION]]" with the date "2024-03-05" and the text "Stable.". The present code gives "Letter of [[REPORT_DATE]]: Stable.", and the new code gives "Letter of 2024-03-05: Stable.". With the prompt "Sum: [[CONSULTATION]]" and the text "see [[CONSULTATION]]", both versions give "Sum: see [[CONSULTATION]]": the match at 5 is replaced by 20 characters and the search resumes at 25, which is the end.

The date and the appointment can be absent. Replacing the marker with nothing would leave a sentence such as "Letter of :", which invites the model to make up a date. Leaving the marker in place keeps the gap evident and matches how such a prompt is treated today. An optional that holds an empty string counts as present and inserts nothing, and an empty consultation text also still replaces its marker with nothing. In that case the position does not advance, but the prompt has become shorter by the marker's length, so the loop still ends. Values go in exactly as the job stores them, because reformatting dates would mean assuming a format that these lines do not establish. The one visible change for existing prompts concerns those that already contain one of the two new markers literally: they now get the value when the job has it.

Tests should pin down a prompt that uses all three markers, a marker that occurs twice, and a job without a report date, whose marker must survive. The most important case is a consultation text that itself contains [[REPORT_DATE]] while the job has a date: that inserted text must reach the follow-up's prompt untouched. A prompt with only [[CONSULTATION]] should give the same result as before.

@@ -93,6 +93,36 @@
   return {};
 }
 
+namespace {
+
+// Fills the markers of a follow-up's prompt from the parent job; a marker without a value stays.
+// One pass for all markers, and the search goes on after the inserted text, so a marker inside
+// that text is not expanded. With the prompt "Sum: [[CONSULTATION]]" and the text "see
+// [[CONSULTATION]]", the match at 5 is replaced by 20 characters and the search resumes at 25,
+// the end.
+std::string fill_prompt_markers(std::string prompt, const StoredJob& parent, const std::string& cleaned_text) {
+  const std::pair<std::string_view, std::optional<std::string>> markers[] = {
+      {"[[CONSULTATION]]", cleaned_text},
+      {"[[REPORT_DATE]]", parent.report_date},
+      {"[[APPOINTMENT]]", parent.appointment_datetime},
+  };
+  std::size_t pos = 0;
+  while ((pos = prompt.find("[[", pos)) != std::string::npos) {
+    std::size_t step = 1;
+    for (const auto& [marker, value] : markers) {
+      if (value && prompt.compare(pos, marker.size(), marker) == 0) {
+        prompt.replace(pos, marker.size(), *value);
+        step = value->size();
+        break;
+      }
+    }
+    pos += step;
+  }
+  return prompt;
+}
+
+}  // namespace
+
 core::Status dispatch_session_document(const lib::App& app, const fs::path& vault_root, const StoredJob& parent,
                                        const SessionDocPayload& doc, const std::string& cleaned_text) {
   const bool has_display = !reports::is_blank(doc.display_filename);
@@ -102,19 +132,7 @@
   }
   MV_TRY_VOID(reports::ensure_vault_dir(vault_root));
   const std::uint64_t now = core::unix_seconds_now();
-  std::string prompt = doc.user_prompt;
-  {
-    static constexpr std::string_view kMarker = "[[CONSULTATION]]";
-    std::size_t pos = 0;
-    // The search goes on after the inserted text, so a marker inside that text is not expanded
-    // again, which would never end. With the prompt "Sum: [[CONSULTATION]]" and the text "see
-    // [[CONSULTATION]]", the match at 5 is replaced by 20 characters and the search resumes at 25,
-    // the end.
-    while ((pos = prompt.find(kMarker, pos)) != std::string::npos) {
-      prompt.replace(pos, kMarker.size(), cleaned_text);
-      pos += cleaned_text.size();
-    }
-  }
+  std::string prompt = fill_prompt_markers(doc.user_prompt, parent, cleaned_text);
   reports::NewReport report;
   report.id = "report_" + std::to_string(now);
   report.report_type = doc.report_type;
